The random chart test does not exercise what its comments promise. Values that should sometimes be null almost always get some other, often wrong, type instead. The closing count of directly read texts also includes texts with no chart data. Make null the usual deviation and wrong types rare, and judge the direct reading by charts that carry a "meta", while still requiring that some of those are left to the document reader.

The comment above scalar promises mostly the declared type, sometimes null, and now and then something else. The code does not deliver that. A roll of 7, 8 or 9 out of ten falls through to a uniform choice among the nine entries of other, and null is only one of them. So null appears in one value out of thirty, while another literal appears in eight out of thirty. Some of those literals still suit a number field, but "[]" or "{}" in place of a currency does not. A chart holds many scalars, and one bad value is probably enough to keep the direct reading from answering, so well-filled charts that stream are likely scarce.

The final check hides this. streamed grows for any generated text that readYahooChartResponseAsStream answers, whatever the text contains. The object helper probably leaves members out at random, so the outer call can yield "{}" or a chart without a result. Such texts are trivially readable, and they could lift streamed above 100 on their own. The check that calls direct reading the common path could then pass even if hardly any real chart were read directly.

I fix both halves together, because a stricter count over the present mix of values might fail for reasons that lie in the generator and not in the reader. In scalar I take null out of other and roll out of twenty: sixteen outcomes give the declared value, three give null and one picks from other. With the present code, a roll of 8 leads to null only if the second pick is index 0. With the new code, a roll of 17 always gives null and only a roll of 19 reaches other. Simply raising the limit of 100 would be weaker, since texts without data would still feed the count.

For the count I look for the member name "meta" followed by its colon in the text. The generator writes that name only inside a result, so its presence marks a chart with something to read. A text of "{}" adds one to streamed today if the direct reading answers it, and will add nothing afterwards. A text with a "meta" adds to streamed if it is answered and to a second counter if it is not. I prefer the text to the parsed record here, because a chart that the direct reading declines gives no record to inspect. The limit of 100 stays, and it becomes stricter because it applies to a subset of the texts.

Making wrong types rare brings the opposite risk, namely that the generator hardly ever produces a chart the direct reading must decline. The second counter guards against that with a modest lower limit of 20, well below what I would expect from 2000 rounds. The agreement assertion still runs on every text, with or without a "meta", and the mutations are untouched. The fixed seed will now produce different charts, which is harmless because the agreement is meant to hold for any text.

@@ -72,11 +72,13 @@
 TEST(ChartStream, AgreesWithTheDocumentReaderOnRandomChartsAndTheirMutations) {
     std::mt19937 random(20261220);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // Mostly the declared type, sometimes null, now and then something else.
+    // Mostly the declared type, sometimes null, once in twenty something else: a single wrong type
+    // can keep a whole chart from the direct reading, so these have to be rare.
     auto scalar = [&](const char* good) -> std::string {
-        const char* other[] = {"null", "\"t\"", "1", "-0", "2.5", "true", "[]", "{}", "1e3"};
-        int roll = pick(10);
-        if (roll < 7) return good;
+        const char* other[] = {"\"t\"", "1", "-0", "2.5", "true", "[]", "{}", "1e3"};
+        int roll = pick(20);
+        if (roll < 16) return good;
+        if (roll < 19) return "null";
         return other[pick(std::size(other))];
     };
     auto list = [&](const char* item, int n) {
@@ -117,12 +119,20 @@
         return object({{"chart", object({{"result", "[" + result + "]"}, {"error", "null"}})}});
     };
     const char noise[] = {'"', ',', ':', '[', ']', '{', '}', '-', '.', 'e', '0', 'n', ' ', '\xc3'};
+    // Of the charts that carry a "meta": those the direct reading answers, and those it leaves to
+    // the document reader. A text without one has next to nothing to read and proves little.
     int streamed = 0;
+    int left = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text = chart();
         SCOPED_TRACE(text);
         ASSERT_EQ(disagreement(text), "");
-        streamed += util::readYahooChartResponseAsStream(text).has_value();
+        if (text.find("\"meta\":") != std::string::npos) {
+            if (util::readYahooChartResponseAsStream(text).has_value())
+                ++streamed;
+            else
+                ++left;
+        }
         for (int m = 0; m < 4; ++m) {
             std::string mutated = text;
             auto at = static_cast<std::size_t>(pick(static_cast<int>(mutated.size())));
@@ -133,6 +143,8 @@
             ASSERT_EQ(disagreement(mutated), "") << mutated;
         }
     }
-    // The direct reading is the common path, not a rarity.
+    // The direct reading is the common path for charts with data, not a rarity, and wrong types
+    // still turn up often enough to leave some of them to the document reader.
     EXPECT_GT(streamed, 100);
+    EXPECT_GT(left, 20);
 }
